The tooltip's placement arithmetic is longer than what it does. Moving its box is written out edge by edge in several steps, although the box can already be moved as a whole, and the rule that keeps a span inside the stage repeats one of its cases. Simplify this code so that each move reads as a single offset. The tooltip must land exactly where it lands today.

`AdjustAndSetBounds` takes the text's extents and moves them three times before calling `KeptInside`. First it offsets them by `mPoint`, then it subtracts `cRaise` from `top` and `bottom` separately, and for `cLeftOfPoint` it rewrites `right` and `left` through a saved width. None of these steps changes the box's size, but the last one looks as if it might, and the reader has to work out that it is a plain shift by the width. `KeptInside` ends in the same way: it adds `down` and `across` to four edges by hand. `ShiftInto` computes `first - low` in two branches, although both serve one rule.

`UUBoxBase` already has `Offset`, and the function uses it for the first move, so I express the others through it too. Subtracting `UUPointBase<>(cRaise, 0)` from `mPoint` gives the move to the point and the raise as one delta. On the left side, that delta's `h` also loses `b.GetWidth()`. `KeptInside` then returns `b.Offset(UUDeltaBase<>(down, across))`, vertical first as the delta requires. I considered widening the box by `cSideMargin` before shifting it, so that the margin is applied once. However, the sums passed to `ShiftInto` are 32-bit, while a widened box would hold 16-bit edges, so results could differ near the coordinate limits. I leave the margins where they are.

For text extents of top 0, left 0, bottom 12, right 80 and a point at v 100, h 200 on the left side, the present lines go through (100, 200, 112, 280) and (90, 200, 102, 280) to (90, 120, 102, 200). The new lines build the offset (90, 200), reduce its `h` to 120 and reach the same (90, 120, 102, 200) in one move. Wrapping does not separate the two forms either, because `Offset`, `GetWidth` and the point difference all work modulo 16 bits, as the casts do today.

In `ShiftInto`, the move back from `last` is `last - high` capped at 0, and the result is the larger of that and `first - low`. A span from 597 to 683 in 0 to 640 gives max(-43, -597), which is -43 in both forms. A span from -3 to 700 does not fit, and both give max(-60, 3), which is 3, so `first` still wins. A span from -20 to 60 has a capped value of 0 and moves by 20, and one from 10 to 50 stays put, because max(0, -10) is 0.

No caller has to change, since the signatures stay as they are. A test should pin the text's location and the box's bounds for both sides of the point, with extents whose left edge is not zero. It should also cover a tooltip past each stage edge and one wider than the stage. Placing the tooltip twice with the same point should give the same bounds, which still follows because the box starts from `GetTextExtents` each time.

@@ -44,11 +44,9 @@
 // How far a span from low to high moves to lie between first and last, when it fits there;
 // towards first when it does not.
 int16_t ShiftInto(int32_t low, int32_t high, int32_t first, int32_t last) {
-    if (high > last)
-        return int16_t(std::max(last - high, first - low));
-    if (low < first)
-        return int16_t(first - low);
-    return 0;
+    // Back from last when the span reaches past it, but never to before first.
+    int32_t back = std::min(last - high, 0);
+    return int16_t(std::max(back, first - low));
 }
 
 } // namespace
@@ -62,23 +60,18 @@
     int16_t across =
         ShiftInto(b.left - cSideMargin, b.right + cSideMargin, stage.left, stage.right);
     int16_t down = ShiftInto(b.top, b.bottom, stage.top, stage.bottom);
-    return UUBoxBase<>(int16_t(b.top + down), int16_t(b.left + across), int16_t(b.bottom + down),
-                       int16_t(b.right + across));
+    return b.Offset(UUDeltaBase<>(down, across));
 }
 
 // The box comes from the point and the text's extents alone, never from where the text
 // was last put, so that placing the tooltip again leaves it where it is.
 void VLImageInfoMolecule::AdjustAndSetBounds() {
     UUBoxBase<> b = mText->GetTextExtents();
-    b.Offset(mPoint - UUPointBase<>());
-    b.top = int16_t(b.top - cRaise);
-    b.bottom = int16_t(b.bottom - cRaise);
-    if (mSide == cLeftOfPoint) {
-        int16_t width = int16_t(b.right - b.left);
-        b.right = b.left;
-        b.left = int16_t(b.left - width);
-    }
-    b = KeptInside(b, GetStage()->GetStageBounds());
+    // To the point and up by the raise; on the left side also back by the text's width.
+    UUDeltaBase<> offset = mPoint - UUPointBase<>(cRaise, 0);
+    if (mSide == cLeftOfPoint)
+        offset.h = int16_t(offset.h - b.GetWidth());
+    b = KeptInside(b.Offset(offset), GetStage()->GetStageBounds());
     mText->SetLocation(UUPointBase<>(int16_t(b.top + cTextTop), b.left));
     mBox->SetBounds(UUBoxBase<>(b.top, int16_t(b.left - cSideMargin), b.bottom,
                                 int16_t(b.right + cSideMargin)));
